The coordinate fuzz target only ever writes values that it has just read from text. The writers therefore see angles that already lie on, or within a few units of, a printed step, and their rounding and the carry into the next minute or degree go almost untested. Besides the text checks, the target should take a longitude and a latitude in binary angles directly from the start of the input. It should put them through the six formats and, when the latitude is valid, the position sentence, to the same precision. Latitudes beyond 90 degrees must be refused by the format writer.

The need comes from where the written values originate. In `readCoordinate`, `_crd2str` receives exactly the `value` that `_str2crd` has just produced from text in the same format. Such a value is a sum of whole degrees, minutes and fractions, so it sits within a few units of a step that the format can print. `readSentence` has the same shape: `geoToNMEA` gets a position that the sentence reader has just built. Reading is fuzzed widely, but writing only sees inputs that need almost no rounding.

That leaves out the contract that matters most for the writer. The header of `_crd2str` promises that the magnitude is rounded once to the nearest last unit and then split, so that 59.99 minutes can carry into the next minute and never show 60.00. A value that came from the same format can hardly provoke that carry. An arbitrary 32-bit angle can, so I want the target to take angles straight from the input bytes as well.

Latitude 11930463 shows the difference. One degree is about 11930464.7 units, and one hundredth of a minute is about 1988.4 units. Under the present lines, format 0 never passes this value to the writer, because "  0 59.99N" reads as roughly 11928476 and the next step is the full degree. Given the raw angle, the writer has to round up and produce "  1 00.00N", which reads back within a couple of units of the start. The existing tolerance for that format is 1988 / 2 + 3, or 997 units, so a correct carry passes easily. A printed 60.00 would fail, because the reader rejects minutes of 60.

The tolerances already suit arbitrary values. The allowance of half a printed unit plus 3 covers the worst rounding on writing and the rounding of three field sums on reading. For the ten-thousandth formats the true half unit is about 9.94, and adding less than 3 for the sums keeps the whole-number distance at 12 or below, which is what 19 / 2 + 3 allows. The sentence check allows 200 units, while half a thousandth of a minute is about 99. I therefore leave both bounds as they are.

The write-and-read-back half of each function is what I need to reuse, so I split it off as `writeCoordinate` and `writeSentence`, and the text readers call them. Copying the checks into a second path would leave two sets of tolerances to keep in step. Declaring both functions ahead of the readers lets each one stay directly below the reader whose second half it is. In `readCoordinate` the magnitude test remains as its own check, now expressed as `apart(value, 0) <= max`. For a negative value `apart` yields the unsigned magnitude, including 0x80000000 for the smallest integer. It has to stay there, because `writeCoordinate` treats an excessive magnitude as a legitimate input and would otherwise hide a reader that returned one.

Raw latitudes bring a case that text could not: a value such as 0x50000000, which is 112.5 degrees. `_crd2str` is documented to return null and leave the buffer untouched when the magnitude exceeds `max`, so I start `written` as an empty string and check both the null result and the unchanged first character. Longitudes never hit this branch, since `lonMax` is half a turn. An eastern longitude just below 180 degrees may print as 180 and read back as the negative end, but `apart` measures around the circle, so the distance stays small.

The sentence writer is different, because its header only describes a refusal for `GeoUndefined` and does not say what happens to other latitudes past 90 degrees. I pass a raw position to `writeSentence` only when the latitude's magnitude is at most `latMax`, so the target asserts nothing that the contract leaves open.

The angles come from the first eight bytes, longitude then latitude in the order of `GeoPoint`, copied with `std::memcpy` in the machine's byte order. The same bytes still serve as text, so an existing corpus keeps its meaning for the readers and also supplies angles. Inputs shorter than eight bytes go through the text checks alone. Useful seeds would be an angle just under a full degree, both poles, a latitude one unit past a pole, and longitudes at either side of 180 degrees.

@@ -1,13 +1,16 @@
 // Fuzz target of the coordinate texts. The input (up to a NUL byte) is read
 // as a latitude and as a longitude in each of the six standard formats, and
 // as a position sentence. What reads must write back in the same form and
-// read again to the same value, to the form's precision.
+// read again to the same value, to the form's precision. The first eight bytes
+// are also taken as a position in binary angles (longitude, then latitude, in
+// the machine's byte order), which must write and read back just as well.
 #include "geo/GeoPoint.h"
 #include "geo/crdText.h"
 
 #include "fuzzFiles.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +24,9 @@
     return d > 0x80000000u ? 0u - d : d;
 }
 
+void writeCoordinate(std::int32_t value, int f, bool latitude);
+void writeSentence(const GeoPoint& p);
+
 void readCoordinate(const std::string& text, int f, bool latitude) {
     const char negative = latitude ? 'S' : 'W';
     const std::uint32_t max = latitude ? latMax : lonMax;
@@ -31,12 +37,25 @@
         fuzzCheck(value == 0x12345678);
         return;
     }
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    fuzzCheck(magnitude <= max);
-    char written[256];
-    fuzzCheck(_crd2str(value, written, _apszgpFormat[f], latitude ? 0x4E53 : 0x4557, max, 3, 90u,
-                       60u, fraction) == written);
+    fuzzCheck(apart(value, 0) <= max);
+    writeCoordinate(value, f, latitude);
+}
+
+// Writes any binary angle in format f and reads it back. A latitude beyond 90
+// degrees must be refused, with the buffer left as it was.
+void writeCoordinate(std::int32_t value, int f, bool latitude) {
+    const char negative = latitude ? 'S' : 'W';
+    const std::uint32_t max = latitude ? latMax : lonMax;
+    const unsigned fraction = fractions[f];
+    char written[256] = "";
+    const char* const result =
+        _crd2str(value, written, _apszgpFormat[f], latitude ? 0x4E53 : 0x4557, max, 3, 90u, 60u,
+                 fraction);
+    if (apart(value, 0) > max) {
+        fuzzCheck(result == nullptr && written[0] == '\0');
+        return;
+    }
+    fuzzCheck(result == written);
     std::int32_t back = 0;
     fuzzCheck(_str2crd(&back, written, _apszgpFormat[f], negative, max, 3, 90u, 60u, fraction) ==
               1);
@@ -53,6 +72,11 @@
         return;
     }
     fuzzCheck(p.lat >= -0x40000000 && p.lat <= 0x40000000);
+    writeSentence(p);
+}
+
+// Writes a position with a valid latitude as a sentence and reads it back.
+void writeSentence(const GeoPoint& p) {
     char sentence[30];
     fuzzCheck(p.geoToNMEA(sentence) == 1);
     GeoPoint q{0, 0};
@@ -71,5 +95,14 @@
         readCoordinate(cut, f, false);
     }
     readSentence(cut);
+    if (size >= sizeof(GeoPoint)) {
+        GeoPoint p{0, 0};
+        std::memcpy(&p, data, sizeof p);
+        for (int f = 0; f < 6; ++f) {
+            writeCoordinate(p.lat, f, true);
+            writeCoordinate(p.lon, f, false);
+        }
+        if (apart(p.lat, 0) <= latMax) writeSentence(p);
+    }
     return 0;
 }
